ContactTracker repeats itself in the code that ends a contact and the code that calls the hooks. Update and Forget each choose the exit kind and queue the exit event separately, and Update also builds a second map of pairs just to find what is gone. Notify wraps four near-identical hook calls and works out again whether the event is a trigger event, and the two failure messages are assembled twice. Please simplify this so that the rule for ending a pair is stated once. Callbacks, their order, their arguments and the log texts must stay the same.

The rule I care most about is what happens when a pair ends: an exit event is queued, its kind follows pair.trigger, and the pair leaves active_. Today Update and Forget each spell this out. Update walks active_, skips the keys found in next, and pushes an Event with TriggerExit or CollisionExit. Forget pushes the same Event with the same conditional and then erases through an iterator. If one copy changes without the other, a collider that leaves the world ends its pairs differently from one that merely moves away.

The two copies also remove the pair in different ways. Forget erases it directly, and its comment explains that this prevents a second exit from the next Update. Update never erases anything. It copies each surviving pair into next, adds the new ones, and finally moves next over active_. A reader has to check that both routes leave active_ in the same state.

The obvious home for a shared step would be a private member function, but that needs a declaration in the header, and I want to keep this within the source file. A free function in the anonymous namespace works if it deduces its types, because Pair, Event and EventKind are private to ContactTracker and cannot be named there. CallSafely already takes an auto&& parameter, so a deduced parameter is nothing new in this code. The cost is one alias, decltype(QueuedEvent::kind), and I think a short comment is enough to explain it.

So EndPairs takes the active map, the queue and a predicate. It runs std::erase_if over the map, and for each selected entry it queues the exit and lets the entry be erased. For a map, std::erase_if is specified as a plain loop from begin to end that applies the predicate once to each element, so queuing from inside the predicate is safe and the exits keep their key order. Forget shrinks to a predicate that tests whether either serial equals proxy.serial, which is the exact negation of the condition under which it skips a pair today.

For Update, I want next to disappear too. The complication is that a key in touches does not always mean the pair is touching: Touching can reject it, and such a pair must still end if it was active. I therefore filter touches first with std::erase_if, using the same Touching call and the current trigger state of the two proxies. After that, touches holds exactly the pairs that touch in this step, and an active pair has ended precisely when its key is missing from touches.

The filter reads active_ to learn whether a pair was already touching, so it has to finish before any new pair is inserted. It does, because insertion happens in the following loop. Newly inserted pairs cannot be ended by the EndPairs call at the end of Update, since their keys are in touches by construction. Enter events are still queued first, in key order, and the exits follow them.

A pair that persists must keep the data recorded when it began, because its exit event reports that step's trigger state and velocities. The present code gets this by copying found->second into next. With active_ updated in place, the stored pair is simply left alone, which gives the same result without the copy. This matters when a collider is switched between solid and trigger while it touches something: Touching uses the current state, while the exit kind still follows the stored pair.trigger.

Take an active_ that holds a solid pair with serials 3 and 7 and a trigger pair with serials 4 and 9. In the next step, touches contains 3/7 again and a new solid pair 5/8 whose distance is below kContactEnterDistance, while 4/9 is absent. Today 3/7 is copied into next, CollisionEnter is queued for 5/8, the second loop queues TriggerExit for 4/9, and active_ becomes 3/7 and 5/8. With the new code the filter keeps both touches, 3/7 is skipped because it is already active, CollisionEnter is queued for 5/8, and EndPairs queues TriggerExit for 4/9 and erases it. The queue and the final active_ are the same.

If 4/9 is instead present in touches but Touching rejects its distance, the present loop continues without adding it to next, and the pair exits. The new filter removes it from touches, so EndPairs selects it and it exits in the same position. If Forget is called for the proxy with serial 4 while 4/9 is active, both versions queue one TriggerExit and erase the pair, and an Update in which 4/9 is not touching finds nothing left to end.

The enter kind also becomes simpler. Update computes a local trigger flag from the two proxies and uses it for the kind, while MakePair fills pair.trigger. As far as I know MakePair evaluates the same two IsTrigger calls, and nothing runs between the two evaluations that could change them. I can therefore choose TriggerEnter or CollisionEnter from pair.trigger, just as the exits do. Every event's kind then agrees with the trigger flag of its pair.

That agreement lets Notify stop deriving a trigger flag from two comparisons on event.kind. It can read event.pair.trigger when deciding whether to build a Collision or use an empty one. I keep the switch over event.kind, because the four hooks differ in name and argument type and an exhaustive switch states that plainly. A table of hooks would have to hide two different signatures, which would be harder to read than four cases.

What repeats inside the switch is the lambda around each hook call. CallSafely can take the member function pointer and its argument directly and perform the call itself. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived components receive the same callback. The argument is taken as auto&, so the Collider is passed as a mutable reference and the Collision as a const one, as the hook signatures expect.

The two catch branches build the same sentence up to the word failed. I put that beginning in a small local lambda and append the error text only for std::exception. If OnTriggerEnter throws an exception with the text no slot on an object named Bay, the log reads OnTriggerEnter of a component on 'Bay' failed: no slot, both before and after. If the hook throws something that is not a std::exception, the message ends after failed in both versions. Because it is a lambda, the message is built only when something is actually thrown.

WorldImpl calls Forget with a proxy and calls Dispatch, and neither signature changes. A test should pin down the order of enters before exits, a single exit when a collider is forgotten and the world then steps, and an exit kind that follows the state at entry after SetTrigger flips during a touch. It should also check both log texts and that a derived component's override is the one called. These checks should pass on the present code as well, since no observable result is meant to change.

@@ -48,6 +48,21 @@
 bool Touching(bool trigger, bool wasTouching, float distance) {
     if (trigger) return distance < (wasTouching ? kTriggerExitDistance : kTriggerEnterDistance);
     return wasTouching || distance < kContactEnterDistance;
+}
+
+// Queues an exit event for each active pair that ended() selects. Erasing the pair along with
+// queuing its exit keeps a later call from finding it in the map and queuing a second exit. The
+// types are deduced because Pair and Event are private to ContactTracker.
+template <class Pairs, class QueuedEvent>
+void EndPairs(Pairs& active, std::vector<QueuedEvent>& queue, auto&& ended) {
+    using Kind = decltype(QueuedEvent::kind);
+    std::erase_if(active, [&](const auto& entry) {
+        const auto& [key, pair] = entry;
+        if (!ended(key, pair)) return false;
+        queue.push_back(
+            QueuedEvent{pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, pair, {}});
+        return true;
+    });
 }
 
 void AddPoint(std::vector<ContactPoint>& points, const btManifoldPoint& point, bool flip) {
@@ -65,15 +80,17 @@
 // Catches what a callback throws, so the other components still get the event and Dispatch reaches
 // the line that clears dispatching_. If that flag stayed set, later calls would return without
 // delivering.
-void CallSafely(Component& component, const char* hook, auto&& call) {
+void CallSafely(Component& component, const char* hook, auto method, auto& argument) {
+    const auto failure = [&] {
+        return std::string(hook) + " of a component on '" + component.gameObject()->name +
+               "' failed";
+    };
     try {
-        call();
+        (component.*method)(argument);
     } catch (const std::exception& error) {
-        Debug::LogException(std::string(hook) + " of a component on '" +
-                            component.gameObject()->name + "' failed: " + error.what());
+        Debug::LogException(failure() + ": " + error.what());
     } catch (...) {
-        Debug::LogException(std::string(hook) + " of a component on '" +
-                            component.gameObject()->name + "' failed");
+        Debug::LogException(failure());
     }
 }
 
@@ -125,46 +142,32 @@
 void ContactTracker::Update(btDispatcher& dispatcher) {
     std::map<std::uint64_t, Touch> touches;
     CollectTouches(dispatcher, touches);
-    std::map<std::uint64_t, Pair> next;
+    // Keeps only the pairs that touch in this step, so an active pair missing from touches has
+    // ended, whether it moved too far apart or Bullet no longer reports it.
+    std::erase_if(touches, [&](const auto& entry) {
+        const auto& [key, touch] = entry;
+        const bool trigger = touch.a->IsTrigger() || touch.b->IsTrigger();
+        return !Touching(trigger, active_.contains(key), touch.minDistance);
+    });
     // The map is ordered by key, so enter events are queued by serial and do not depend on
     // Bullet's manifold order; exits follow after them.
     for (auto& [key, touch] : touches) {
-        const bool trigger = touch.a->IsTrigger() || touch.b->IsTrigger();
-        const auto found = active_.find(key);
-        const bool was = found != active_.end();
-        if (!Touching(trigger, was, touch.minDistance)) continue;
-        if (was) {
-            // Carries over the pair as it was on entry. Its exit event therefore reports the
-            // trigger state and velocities of the step in which the touch began.
-            next.emplace(key, found->second);
-            continue;
-        }
+        // An active pair stays as it was on entry. Its exit event therefore reports the trigger
+        // state and velocities of the step in which the touch began.
+        if (active_.contains(key)) continue;
         Pair pair = MakePair(*touch.a, *touch.b);
-        queue_.push_back(Event{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair,
-                               std::move(touch.points)});
-        next.emplace(key, std::move(pair));
-    }
-    for (const auto& [key, pair] : active_) {
-        if (next.count(key)) continue;
-        queue_.push_back(
-            Event{pair.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, pair, {}});
-    }
-    active_ = std::move(next);
+        queue_.push_back(Event{pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
+                               pair, std::move(touch.points)});
+        active_.emplace(key, std::move(pair));
+    }
+    EndPairs(active_, queue_,
+             [&](std::uint64_t key, const Pair&) { return !touches.contains(key); });
 }
 
 void ContactTracker::Forget(const ColliderProxy& proxy) {
-    for (auto it = active_.begin(); it != active_.end();) {
-        const Pair& pair = it->second;
-        if (pair.serialA != proxy.serial && pair.serialB != proxy.serial) {
-            ++it;
-            continue;
-        }
-        // Erasing the pair along with queuing its exit keeps the next Update from finding it in
-        // active_ and queuing a second exit.
-        queue_.push_back(
-            Event{pair.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, pair, {}});
-        it = active_.erase(it);
-    }
+    EndPairs(active_, queue_, [&](std::uint64_t, const Pair& pair) {
+        return pair.serialA == proxy.serial || pair.serialB == proxy.serial;
+    });
 }
 
 void ContactTracker::Dispatch() {
@@ -231,9 +234,8 @@
     // The targets are gathered as handles before the first call, since a callback may add or
     // remove components while the loop runs.
     const std::vector<ObjectPtr<Component>> targets = Targets(self);
-    const bool trigger =
-        event.kind == EventKind::TriggerEnter || event.kind == EventKind::TriggerExit;
-    const Collision collision = trigger ? Collision{} : MakeCollision(event, self, other, selfIsA);
+    const Collision collision =
+        event.pair.trigger ? Collision{} : MakeCollision(event, self, other, selfIsA);
     for (const ObjectPtr<Component>& handle : targets) {
         Component* component = handle.Get();
         Collider* otherCollider = other.collider.Get();
@@ -242,20 +244,17 @@
         if (!component || !otherCollider || !component->IsActiveAndEnabled()) continue;
         switch (event.kind) {
             case EventKind::TriggerEnter:
-                CallSafely(*component, "OnTriggerEnter",
-                           [&] { component->OnTriggerEnter(*otherCollider); });
+                CallSafely(*component, "OnTriggerEnter", &Component::OnTriggerEnter,
+                           *otherCollider);
                 break;
             case EventKind::TriggerExit:
-                CallSafely(*component, "OnTriggerExit",
-                           [&] { component->OnTriggerExit(*otherCollider); });
+                CallSafely(*component, "OnTriggerExit", &Component::OnTriggerExit, *otherCollider);
                 break;
             case EventKind::CollisionEnter:
-                CallSafely(*component, "OnCollisionEnter",
-                           [&] { component->OnCollisionEnter(collision); });
+                CallSafely(*component, "OnCollisionEnter", &Component::OnCollisionEnter, collision);
                 break;
             case EventKind::CollisionExit:
-                CallSafely(*component, "OnCollisionExit",
-                           [&] { component->OnCollisionExit(collision); });
+                CallSafely(*component, "OnCollisionExit", &Component::OnCollisionExit, collision);
                 break;
         }
     }
